ZipFileSource::Open fails on archives whose full path does not fit in MAX_PATH, unless the process has opted in to long paths. Archives in deeply nested folders therefore cannot be read, although the file exists and is readable. Open should accept such paths for local drives and for network shares. It should also accept a relative path that only becomes too long once the current directory is added. Paths that fit today, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system exactly as the caller gave them.

Open passes its path argument straight to CreateFileW. In a process that has not opted in to long paths, the Win32 layer limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null. A longer path makes CreateFileW return INVALID_HANDLE_VALUE, so Open returns false. The caller cannot tell this apart from a missing file by the return value alone. An archive is quite likely to sit deep in a folder tree, so this is a real gap for a class whose job is to give minizip a file.

The system has a documented way around the limit: a path that starts with `\\?\` is not subject to MAX_PATH. The other way is the application manifest together with a system policy. That depends on how the machine is set up and lies outside this class, and I would still have to check whether the program declares it. The prefix works in both situations, so I prefer to handle it where the file is opened.

The prefix has a price: the system no longer normalizes the path. Forward slashes, `.` and `..` components and relative paths all stop working behind it. Gluing the prefix onto the caller's string would therefore break paths that are valid in every respect except length. I run the path through GetFullPathNameW first, which makes it absolute and resolves those parts, and I put the prefix on that result. Network paths need a different form, because `\\server\share` has to become `\\?\UNC\server\share`, with the two leading backslashes dropped.

I decide by the length of the full path and not by the length of the argument, because a short relative path can exceed the limit once the current directory is in front of it. Called without a buffer, GetFullPathNameW returns the size including the terminating null, which is the same way MAX_PATH counts. The comparison `required <= MAX_PATH` therefore leaves a full path of 259 characters alone and extends one of 260.

Take a drive path whose full form has 300 characters. At present CreateFileW receives those 300 characters, refuses them, and Open returns false. With the new code `required` is 301, the second call returns 300, and CreateFileW receives 304 characters starting with `\\?\`. A relative path of 80 characters in a current directory of 200 characters gives 281 characters with the separator, and it now takes the same route. By contrast, `C:\data\a.zip` yields an empty string from the helper, so CreateFileW gets the caller's own pointer as it does today.

Extending every path would be simpler, but it would change how ordinary names are interpreted, and callers have no need for that. For the same reason the helper returns an empty string whenever the original argument should be used. This covers a failure of GetFullPathNameW as well: CreateFileW then sees the original path and decides the outcome itself. A full path that already begins with `\\?\` or `\\.\` is also left alone, since a second prefix would make it invalid.

The current directory belongs to the whole process, so another thread could change it between the two GetFullPathNameW calls. If the result no longer fits the buffer, the second call returns a value that is at least `required`, and the helper falls back to the original path. I do not retry, because a relative path is ambiguous at that moment anyway. The access mode, sharing mode and flags given to CreateFileW stay as they are, and so does the check of the handle that follows. ZipArchive only asks the source for its Functions table, so it needs no change.

A test should create an archive below a folder whose full path exceeds 260 characters and check that Open succeeds and that IsOpen is true. It should repeat this with forward slashes and a `..` component, and with a relative path that is short by itself. Full paths of 259 and 260 characters pin down the boundary, and a long path that already has the `\\?\` prefix shows that it is not prefixed twice. A long path to a file that does not exist must still give false. The network form probably needs a share on the test machine, so that case may have to be checked by hand.

@@ -1,5 +1,6 @@
 /*
- * Lets minizip read an archive through a Win32 file handle. Open takes the handle and notes the
+ * Lets minizip read an archive through a Win32 file handle, also when the full path of the archive
+ * does not fit in MAX_PATH. Open takes the handle and notes the
  * position it starts at; Functions then passes minizip a table of callbacks with the object itself
  * as opaque. OpenFn returns that object as the stream, so the read, tell, seek, close and error
  * callbacks work on the same handle and error flag. Open must therefore succeed before minizip
@@ -7,11 +8,49 @@
  */
 #include "ZipFileSource.h"
 
+#include <string>
+
+namespace
+{
+
+// Whether the path already starts with a prefix that leaves no room for another one.
+bool HasDevicePrefix(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The prefixed path to open when the full path does not fit in MAX_PATH; empty when the path is to
+// be used as it was given.
+std::wstring ExtendedPath(const wchar_t* path)
+{
+    // Without a buffer the result counts the terminating null, as MAX_PATH does.
+    const DWORD required = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (required <= MAX_PATH)
+        return std::wstring();
+    // The prefix turns off normalization, so it has to go in front of the full path.
+    std::wstring full(required, L'\0');
+    const DWORD length = GetFullPathNameW(path, required, &full[0], nullptr);
+    // The current directory may have changed since the first call, so the result may not fit.
+    if (length == 0 || length >= required)
+        return std::wstring();
+    full.resize(length);
+    if (HasDevicePrefix(full))
+        return std::wstring();
+    // \\server\share\a.zip becomes \\?\UNC\server\share\a.zip, and C:\a.zip becomes \\?\C:\a.zip.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+}
+
 bool ZipFileSource::Open(const wchar_t* path)
 {
     // Reopening drops the earlier handle first; if CreateFileW then fails, IsOpen stays false.
     Close();
-    m_file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring extended = ExtendedPath(path);
+    const wchar_t* name = extended.empty() ? path : extended.c_str();
+    m_file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (m_file == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER zero = {};
